The reader for objects that a host has written accepts malformed input. A dictionary inside an array may have a key without a value or a key that is no name, and nothing complains. Words such as "-", "1.2.3" or "4-5" pass as numbers. When a dictionary error is raised, or the one about not exactly one object, it names the place of the closing keyword instead of the fault. Bad dictionaries should be rejected wherever they stand, malformed numbers should be refused, and these errors should name the offending key or the surplus object. Otherwise broken output passes the golden checks unnoticed.

The rules for dictionary keys live in Flatten today. It fails on an odd number of items and on a key whose kind is not DictEntry::kName. Those are the right rules, but Flatten is the wrong home for them, because its real job is to turn a dictionary into paths, and it visits only what it needs for that.

Flatten calls itself only when the value at items[i + 1] has is_dict set. Any other value, arrays included, is pushed to to.entries as one entry. ReadFreeObject likewise calls Flatten only when the outermost object is a dictionary, and otherwise stores nodes[0].entry directly. So a dictionary that stands inside an array is never given to Flatten, and its keys are never examined.

Take the input "[<</A>>] endobj", read from offset 0. The outermost object is an array, so ReadFreeObject takes its else branch and returns normally, although /A has no value. With the keys checked as soon as the inner dictionary is closed, the same input fails with "a dictionary with a key that has no value" at offset 3, where /A begins.

The second weakness is the place that these errors name. Flatten reports through parser.Fail, which throws a StructureError with start_. By the time Flatten runs, Sequence has already returned, so the parser has moved on to the closing keyword. For "<< 5 /A >> endobj" the present code reports a key that is no name at offset 11, which is the "e" of endobj. The fault is the 5 at offset 3, and that is what the new check reports. In a large object the difference decides whether the offset helps at all.

I therefore move both rules into a function of their own, CheckKeys, and call it in Delimited right after the items of a dictionary have been read. Every dictionary that sets is_dict gets its items at that point, whatever surrounds it, so one call covers the outermost dictionary, one nested as a value, and one in an array. The alternative is to let Flatten, or a second walk, descend into arrays as well. That would need a traversal whose only purpose is checking, and it would still run after the parser had left the place.

CheckKeys throws StructureError itself rather than going through Fail. Each Value already carries the offset of its first token in entry.offset, so the position of the key is at hand without any new bookkeeping. Fail stays as it is for faults in the token being read, and I add a comment that says which of the two is meant for what.

For an odd count I report the last item, because keys and values alternate and the last one is the key left without a partner. This is a convention rather than a diagnosis. In "<</A /B 1>>" the writer may have forgotten the value of /A, yet the 1 is the item left over, so its offset is named. I keep the odd-count rule ahead of the name rule, as Flatten has it, so that a single bad dictionary still gets the same message as before.

One consequence is a change in order. An inner dictionary is now checked at its own ">>", before the outer one is complete and before later bytes are read. If an object has two faults, the error may therefore be a different one from today's. I think that is an improvement, since the reader then reports the fault it meets first, but a test that feeds several faults at once would notice it.

With the rules gone, Flatten no longer needs the parser, so I drop that parameter. It can rely on a name and a value at each step, because CheckKeys has seen every dictionary before Flatten starts. The concatenated paths, the order of entries and the rule that an inner dictionary leaves no entry of its own are unchanged. An empty dictionary has zero items, passes both rules and still yields nothing.

The error "not exactly one object" has the same problem with its place. ReadFreeObject raises it through parser.Fail, so for "1 2 endobj" it points at offset 4, the keyword. The surplus object is the 2 at offset 2, and nodes[1].entry.offset holds exactly that. When nothing stands before the keyword there is no object to point at, so that case keeps using Fail and names the keyword. The text of the message is the same in both cases.

Numbers are the other kind of malformed object that gets through. Plain only asks whether a word consists of signs, points and digits, and its comment admits that the order is not looked at. For "<</W 1.2.3>> endobj" it returns a number, and the caller gets an entry /W with the text "1.2.3". With the new IsNumber the same input fails with "\"1.2.3\" is no value" at offset 5, through the Fail call that Plain already has.

IsNumber follows the grammar for numeric objects: at most one sign and only at the front, at most one point, and at least one digit. That keeps "+17", "4.", ".5" and "-.002" valid, while "-", ".", "--5" and "4-5" are refused. I write the loop by hand instead of calling std::stod, because stod also takes exponents and depends on the locale, and it would need extra handling for trailing characters. The word "null" remains the one exception that is kept as a number, and booleans are still answered before this test.

For callers the interface stays the same, and well-formed objects give the same results. The difference is that some malformed inputs that used to return now throw StructureError. The fuzz target compares the returned keyword with "endobj", so a malformed value that reached that comparison now throws before it. How the target treats that exception still has to be checked, as does whether the library itself lets such values through. If it does, the stricter reader is doing its work by exposing it.

A test should pin down the message and the offset together. For dictionaries, "[<</A>>] endobj" should fail at 3 and "<< 5 /A >> endobj" at 3, and a well-formed dictionary in an array should still be read. For numbers, the four accepted forms and the four refused ones above, together with "1.2.3" for the second point, cover each branch of IsNumber. Finally, "1 2 endobj" should fail at 2, and a lone "endobj" should fail at 0, which shows that the empty case still names the keyword.

@@ -12,8 +12,9 @@
 // Sequence fails deeper than this, which bounds the recursion on nested arrays and dictionaries.
 constexpr int kDeepest = 200;  // the library's own dictionaries around a host's value
 
-// One parsed object. A dictionary keeps its keys and values in items and is flattened into paths
-// later.
+// One parsed object. A dictionary keeps its keys and values in items. They are checked when its
+// ">>" is reached, wherever the dictionary stands, and an outermost or directly nested one is
+// flattened into paths later.
 struct Value {
   DictEntry entry;
   bool is_dict = false;
@@ -28,6 +29,24 @@
 bool IsRegular(int byte) {
   return byte > ' ' && byte < 0x7F &&
          std::string("()<>[]{}/%").find(static_cast<char>(byte)) == std::string::npos;
+}
+
+// A number as in ISO 32000-1, 7.3.3: at most one sign, which stands in front, at most one point,
+// and at least one digit. "+17", "4." and "-.002" are numbers; "-", "." and "1.2.3" are not.
+bool IsNumber(const std::string& word) {
+  const std::size_t first = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (std::size_t i = first; i < word.size(); ++i) {
+    if (word[i] == '.') {
+      ++points;
+    } else if (word[i] >= '0' && word[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
 }
 
 // Only up to 10 digits with no sign or point, so stoll in FoldReference stays in range; "+5" and
@@ -43,6 +62,21 @@
   to.insert(to.end(), node.entry.references.begin(), node.entry.references.end());
   if (!node.is_dict) return;
   for (const Value& item : node.items) GatherReferences(item, to);
+}
+
+// Fails unless the items of a dictionary are names and values by turns. The error is at the key
+// itself, since the parser has already passed it.
+void CheckKeys(const std::vector<Value>& items) {
+  // An odd count means a key with no value, which is then the last item.
+  if (items.size() % 2 != 0) {
+    throw StructureError(items.back().entry.offset, "a dictionary with a key that has no value");
+  }
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    const DictEntry& key = items[i].entry;
+    if (key.kind != DictEntry::kName) {
+      throw StructureError(key.offset, "a dictionary with a key that is no name");
+    }
+  }
 }
 
 class Parser {
@@ -89,6 +123,8 @@
     }
   }
 
+  // For a fault in the token at hand. A fault in an earlier object is thrown with the offset of
+  // that object instead.
   [[noreturn]] void Fail(const std::string& what) const { throw StructureError(start_, what); }
 
   std::string keyword;
@@ -101,9 +137,8 @@
 
   Value Plain(const std::string& word) const {
     if (word == "true" || word == "false") return Leaf(DictEntry::kBoolean, word);
-    // Only the characters are checked, not their order. "null" is kept as a number.
-    const bool number = word.find_first_not_of("+-.0123456789") == std::string::npos;
-    if (!number && word != "null") Fail("\"" + Escaped(word) + "\" is no value");
+    // "null" is kept as a number.
+    if (!IsNumber(word) && word != "null") Fail("\"" + Escaped(word) + "\" is no value");
     return Leaf(DictEntry::kNumber, word);
   }
 
@@ -136,6 +171,8 @@
     Value dict = Leaf(DictEntry::kArray, "<<");
     dict.is_dict = true;
     dict.items = Sequence(">>", depth + 1);
+    // Checked here and not in Flatten, which does not see the dictionaries inside of arrays.
+    CheckKeys(dict.items);
     return dict;
   }
 
@@ -188,19 +225,18 @@
   std::uint64_t start_ = 0;  // of the token at hand
 };
 
-// The entries below a path, in the order in which they stand.
-void Flatten(const Parser& parser, const Value& dict, const std::string& path, Dict& to) {
-  // Keys and values alternate in items, so an odd count means a key with no value.
-  if (dict.items.size() % 2 != 0) parser.Fail("a dictionary with a key that has no value");
+// The entries below a path, in the order in which they stand. The parser has put every dictionary
+// through CheckKeys, so each step of two items finds a name and its value.
+void Flatten(const Value& dict, const std::string& path, Dict& to) {
   for (std::size_t i = 0; i < dict.items.size(); i += 2) {
     const Value& key = dict.items[i];
-    if (key.entry.kind != DictEntry::kName) parser.Fail("a dictionary with a key that is no name");
-    DictEntry entry = dict.items[i + 1].entry;
+    const Value& value = dict.items[i + 1];
+    DictEntry entry = value.entry;
     // Paths are concatenated names, for example "/Resources" + "/Font" giving "/Resources/Font".
     entry.path = path + key.entry.text;
     // An inner dictionary leaves no entry of its own, only the entries of its leaves.
-    if (dict.items[i + 1].is_dict) {
-      Flatten(parser, dict.items[i + 1], entry.path, to);
+    if (value.is_dict) {
+      Flatten(value, entry.path, to);
     } else {
       to.entries.push_back(std::move(entry));
     }
@@ -212,11 +248,14 @@
 FreeObject ReadFreeObject(ByteReader& in) {
   Parser parser(in);
   const std::vector<Value> nodes = parser.Sequence("", 0);
-  // Exactly one object must stand before the keyword.
-  if (nodes.size() != 1) parser.Fail("not exactly one object");
+  // Exactly one object must stand before the keyword. The error is at the second object, or at the
+  // keyword when there is no object at all.
+  const std::string not_one = "not exactly one object";
+  if (nodes.empty()) parser.Fail(not_one);
+  if (nodes.size() > 1) throw StructureError(nodes[1].entry.offset, not_one);
   FreeObject object{{}, nodes[0].is_dict, parser.keyword};
   if (object.is_dict) {
-    Flatten(parser, nodes[0], "", object.dict);
+    Flatten(nodes[0], "", object.dict);
   } else {
     // An object that is not a dictionary becomes a single entry with an empty path.
     object.dict.entries.push_back(nodes[0].entry);
